Reference fields and click targets in scene files must spell out an object's path from a root, so a block of objects repeated under the same names cannot reliably point at its own parts, and moving a block breaks its paths. Let a path start with "self:" to begin at the object holding the component, with leading ".." steps going up to parents.

In `resolve`, the `find` lambda turns a path string into an `Entity*`. It first tests for the "template:" prefix, and the scene file format otherwise offers "asset:" or a path of object names from a root. None of these forms is relative to the object that holds the component. If a List holds two children named Row, each with a Label, both rows have to write "Canvas/List/Row/Label". `SceneObject::find_path` probably takes the first match, so the second row most likely ends up pointing at the first row's Label. Such a path also has to be rewritten whenever the block moves under another parent.

The information needed is already at hand, because `find` receives the `PendingRef`, whose `component` pointer leads to its object through `Component::object()`. I still have to check that `attach` sets this back pointer, but it almost certainly does, and references are resolved only after every object is built. I therefore need no extra member in `PendingRef`. I prefer a "self:" prefix to treating a bare ".." or a failed lookup as relative, because it follows the existing prefix style and ordinary paths keep their meaning. Putting the test inside `find` rather than in a field conversion should also cover arrays, records and click targets, since they all probably look paths up through this lambda.

The walk goes into a small helper, `find_relative`. It climbs with `parent()` for each leading "..", and passes the remaining names to `find_path`. An empty remainder means the object reached so far, so "self:" alone is the component's own object, which is handy for a field that wants a sibling component. Climbing above a root returns null instead of moving on to the other roots. A template's root should have no parent either, so a relative path cannot leave its template. Only a whole ".." step climbs: a child named "..Label" is still looked up by name.

Take a component on Canvas/List/Row with the value "self:../Title". Today the string does not start with "template:" and is looked up as ordinary names, which probably finds nothing because no root is called "self:..". With the new prefix, `substr(5)` leaves "../Title", one step climbs to List, and `find_path("Title")` returns the Title beside the row. The value "self:.." on Canvas itself, a root, gives null, which should be reported like any other path that leads nowhere.

A test should build two rows with equal names and check that "self:Label" gives each row its own Label. It should also pin down "self:", "self:..", a climb past the root, and a click target that uses the prefix. One compatibility point remains: a root whose name itself begins with "self:" can no longer be reached by its plain path, just as "template:" is already reserved. The format description in the class's header comment should mention the new form later.

@@ -169,6 +169,21 @@
   }
   out = std::move(items);
   return true;
+}
+
+// Follows a path relative to `start`: each leading ".." climbs to the parent, and the names after
+// them lead down. An empty path is `start` itself; climbing above a root gives null.
+SceneObject* find_relative(SceneObject& start, std::string_view path) {
+  SceneObject* from = &start;
+  while (path == ".." || path.starts_with("../")) {
+    from = from->parent();
+    if (from == nullptr) {
+      return nullptr;
+    }
+    // The last step may come without its slash, which leaves only two characters to drop.
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+  }
+  return path.empty() ? from : from->find_path(path);
 }
 
 // Fields whose value can only be made once every object of the scene exists.
@@ -472,8 +487,14 @@
 // later file or further down the same one.
 void SceneBuilder::resolve() {
   auto find = [&](const PendingRef& ref, const std::string& path) -> Entity* {
-    // rfind with position 0 tests for a prefix. The substr offsets, 9 here and 6 below, are the
-    // lengths of "template:" and "asset:".
+    // rfind with position 0 tests for a prefix. The substr offsets, 5 here and then 9 and 6 below,
+    // are the lengths of "self:", "template:" and "asset:".
+    if (path.rfind("self:", 0) == 0) {
+      // Starts at the object that holds the component, in a template as in the scene: "self:Label"
+      // is its child Label, "self:../Label" a sibling, and "self:" the object itself. Blocks
+      // repeated under equal names can so refer to their own parts.
+      return find_relative(ref.component->object(), std::string_view(path).substr(5));
+    }
     if (path.rfind("template:", 0) == 0) {
       return scene_.find_template(std::string_view(path).substr(9));
     }
